The values fuzz harness mixes three jobs in its two halves. Both `decoders` and `survey` pull their test data out of the input, partly with hand-written byte loops, and then run the program and check it in the same body. This makes it hard to see which input bytes feed which field, and hard to read the checks on their own. Building the test data should be separate from exercising and checking it, and a run of bytes should be read in one way. Existing inputs must keep their meaning, and no check may be lost or weakened.

Both halves of this harness take the `Reader` directly. `decoders` spends its first lines building an `SMCVal_t` from two packed codes, a size byte and the value's bytes, and only then calls `decodeValue`. `survey` does the same on a larger scale: it scripts a `FakeSMCPort` with up to 24 keys, sets the key count, and then goes straight on to open the client. In each case the input format and the behaviour under test share one function body, so a change to either has to be made around the other.

The same small loop also appears three times in different forms. `raw` pushes characters one at a time into a string, `decoders` assigns each element of `val.bytes`, and `survey` counts `n` down while pushing into a vector. All three mean "take the next bytes in order into this container". A fourth loop, over `val.key`, computes an `ascii` flag in the middle of the checks, although it is simply a yes-or-no question about a text.

I give `Reader` one member, `fill`, that writes one input byte into each element of a container that already has its size. It works for the string in `raw`, for the fixed array in `SMCVal_t`, and for the vector of key bytes, because all three have a `value_type` and can be iterated by reference. The cast to `value_type` keeps the explicit conversion to `char` that `raw` has today. A member returning a new container would suit the string and the vector, but not the array, which already lives inside the value, so filling in place is the simpler common form.

Next I move the construction into two functions, `rawValue` and `scriptedController`. `decoders` then takes a `const SMCVal_t&` and `survey` takes the finished port, so neither sees the input any more. I considered making the two builders members of `Reader`, but that type only deals in bytes and should not need to know about fake ports. The ASCII question becomes `isAscii`, a predicate that the final check of `decoders` can call directly.

The main constraint is the order in which bytes are consumed, because a saved input means something only through that order. The entry point calls `decoders(rawValue(in))` as one full statement and `survey(scriptedController(in))` as the next, so the value is read and checked before the controller script is read, exactly as now. Inside `scriptedController` the name, type, reported size, length byte and value bytes keep their sequence, and so does the `in.done()` test in the loop condition. `fill` makes one `byte()` call per element, which matches the count of each loop it replaces.

Take a key whose length byte is 35, followed by the bytes 7 and 9. Today `n` starts at 35 % 33 = 2, and the loop pushes 7 and then 9. With the new code the vector is created with 2 elements and `fill` sets them to 7 and 9. With a length byte of 33 the remainder is 0; today the loop body never runs, and afterwards the vector is empty and `fill` reads nothing.

For the predicate, a key code of 0x54433050 unpacks to "TC0P". The flag stays true today and `isAscii` returns true, so the round trip through `toString` is still required. If the first byte is 0x80 instead, the character becomes the two UTF-8 bytes 0xC2 0x80; both forms give false and the round trip is not demanded. The invariant is the same, but a failure of that check would print the condition with `isAscii(val.key)` in place of `ascii`.

Ownership needs a little care in `survey`. The port arrives by value as a `std::unique_ptr`, and the opener lambda still captures it by reference and moves it into the opening. The parameter lives until `survey` returns, so it outlives that use. This harness needs no new test: replaying the existing inputs should give the same outcome for each of them, and a differing outcome would point to a changed reading order.

@@ -35,9 +35,14 @@
     for (int k = 0; k < 4; ++k) v = (v << 8) | byte();
     return v;
   }
+  // Fills `out` front to back, one input byte per element.
+  template <typename Bytes>
+  void fill(Bytes& out) {
+    for (auto& element : out) element = static_cast<typename Bytes::value_type>(byte());
+  }
   std::string raw(std::size_t n) {
-    std::string s;
-    for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<char>(byte()));
+    std::string s(n, '\0');
+    fill(s);
     return s;
   }
 };
@@ -51,12 +56,22 @@
   }
 }
 
-void decoders(Reader& in) {
+bool isAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// A raw value: key code, type code, reported size, 32 bytes.
+SMCVal_t rawValue(Reader& in) {
   SMCVal_t val(thermwatch::toString(in.u32()));
   val.dataType = thermwatch::toString(in.u32());
   val.dataSize = in.byte();
-  for (std::uint8_t& b : val.bytes) b = in.byte();
+  in.fill(val.bytes);
+  return val;
+}
 
+void decoders(const SMCVal_t& val) {
   std::optional<double> value = thermwatch::decodeValue(val);
   auto type = thermwatch::smcDataTypeFromString(val.dataType);
   FUZZ_CHECK(!value || type, "only a known type gives a number");
@@ -68,23 +83,26 @@
   FUZZ_CHECK(thermwatch::trimmedText(text.text) == text.text, "decoded text is trimmed");
   FUZZ_CHECK(encodable(val.key) && val.key.size() >= 4 && val.key.size() <= 8, "a key is four characters");
   std::uint32_t code = thermwatch::uint32FromString(val.key);
-  bool ascii = true;
-  for (char c : val.key) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  FUZZ_CHECK(!ascii || thermwatch::toString(code) == val.key, "an ASCII code packs back to itself");
+  FUZZ_CHECK(!isAscii(val.key) || thermwatch::toString(code) == val.key, "an ASCII code packs back to itself");
 }
 
 // A controller of up to 24 keys: name, type, reported size, 0-32 bytes.
-void survey(Reader& in) {
+std::unique_ptr<controllers::FakeSMCPort> scriptedController(Reader& in) {
   auto port = std::make_unique<controllers::FakeSMCPort>();
   int keys = in.byte() % 25;
   for (int k = 0; k < keys && !in.done(); ++k) {
     std::string name = in.raw(4), type = in.raw(4);
     std::uint8_t reported = in.byte();
-    std::vector<std::uint8_t> bytes;
-    for (int n = in.byte() % 33; n > 0; --n) bytes.push_back(in.byte());
+    std::vector<std::uint8_t> bytes(in.byte() % 33);
+    in.fill(bytes);
     port->key(name, type, bytes, reported);
   }
   port->keyCount(in.byte() % 32);  // may name more or fewer keys than there are
+  return port;
+}
+
+// The whole survey on a scripted controller.
+void survey(std::unique_ptr<controllers::FakeSMCPort> port) {
   fuzz::Capture lines;
   thermwatch::SMC smc(
       [&] {
@@ -112,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  decoders(in);
-  survey(in);
+  decoders(rawValue(in));
+  survey(scriptedController(in));
   return 0;
 }
